The gateway log request tests check the named values and the wire records mostly apart from each other. A misspelled constant, such as the one for a requested or failed request, could pass unnoticed, and so could a wire text that stops matching its named value. Extend the tests so that every named log type and status is tied to its number and its text, in messages and in JSON. Cover creation bodies built from the named types, service answers read back as named values, and answers whose log type or status is unknown, null or absent. The existing checks stay.

The tables in the number tests build a GatewayLogRequestType or a GatewayLogRequestStatus from a literal text, then check Int() and Valid(). That pins the mapping from text to number, but it says little about the constants the rest of the program would use. After the type loop, kGatewayLogRequestTypeLastHour is the one constant whose number is compared, and the status loop is followed by no such comparison. The literals in the table and the literals in the constants are separate copies, so one can be wrong while the other is right.

The status side shows the gap best. Suppose kGatewayLogRequestStatusRequested held "request" instead of "requested". The table would still pass, because it builds its own value from "requested" and gets 1. Comparing the constant's Int() with 1 fails at once in that case, since an unknown text gives 0. The same reasoning applies to kGatewayLogRequestStatusError: the message test prints its type name with %T, which is "model.GatewayLogRequestStatus" whatever text the constant holds.

I therefore want the number of each constant checked right after the loop that checks the numbers of the texts. The message test can complete the picture cheaply. It already renders kGatewayLogRequestTypeAll, kGatewayLogRequestStatusReady and kGatewayLogRequestTypeLast100, so one more Sprintf with the other three constants gives "lastHour requested error" and every named value has its printed text pinned as well.

Both classes also carry a JSON text form, JsonText() and FromJsonText(), and the loops are the natural place to check it. FromJsonText() accepts any text, including ones with number 0, and the tables already hold such cases: "All", "lasthour" and "last100 " with its trailing space for the types, "Ready" for the statuses. Checking that JsonText() equals the input and that the value read back equals the one built directly shows that no case is folded and no space is trimmed. For "last100 " the present lines establish a number of 0 and an invalid value; the new ones also establish that the text survives unchanged.

The creation body is the next seam. marshal::CreateGatewayLogRequest holds LogType as a plain std::string, so nothing in the type system links it to the named types. The present checks write "lastHour" and "all" by hand. I add a loop over the three named types that builds the body from type.Text() with a unit and compares the whole JSON. For kGatewayLogRequestTypeLast100 the result is {"logType":"last100","unit":"snap.a.b.service"}. The literal checks stay, because the loop derives its expectation from the constant and so could not detect a wrong constant by itself; the number checks do that.

The opposite direction is a service answer. The record also keeps LogType and Status as strings, and a caller that polls a request probably turns Status into a GatewayLogRequestStatus to decide what to do next. I prefer a small table of answers with the expected named type and status, written as literal JSON. Producing those answers with ToJson would be shorter, but then an error shared by the encoder and the decoder could cancel out. Three rows are enough to use each type and each status once, and a full cross product would add nothing, since the two fields are independent.

Unknown texts deserve their own test, because the layers treat them differently on purpose. The record decoder takes any string, while the value classes decide validity. An answer of {"logType":"lastDay","status":"expired"} has to decode, keep "lastDay" and "expired" as they came, and yield values whose Valid() is false. If someone later made decoding strict, an answer with a new stage would fail as a whole instead of giving a status that can be recognised as unknown, and that should be a deliberate choice.

Null and a missing key are the remaining edge cases. The record tables leave a plain field unchanged on null and do not require a key unless the field asks for it, so {"logType":null} decodes into a fresh record with both fields empty. Converted to the value classes, both report IsZero(). That differs from the two rejections already checked at the end of the record test, where a numeric serial and the text "Service Unavailable" are errors, and it is worth having the accepted and the refused forms close together.

Everything here goes through functions the headers already declare, so no production code has to change. I considered declaring a test record whose fields are the value classes themselves, to run them through the record tables directly, but that would test the generic codec more than gateway log requests. Where a later line dereferences a decoded result, I use ASSERT_TRUE with the error's message, in line with how the record test reports a failed decode, so that a failure explains itself. In the loops, SCOPED_TRACE names the input that failed.

@@ -26,8 +26,14 @@
     GatewayLogRequestType type{std::string(c.text)};
     EXPECT_EQ(type.Int(), c.number);
     EXPECT_EQ(type.Valid(), c.number > 0);
+    EXPECT_EQ(type.JsonText(), c.text);
+    auto read = GatewayLogRequestType::FromJsonText(c.text);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(*read, type);
   }
+  EXPECT_EQ(kGatewayLogRequestTypeLast100.Int(), 1);
   EXPECT_EQ(kGatewayLogRequestTypeLastHour.Int(), 2);
+  EXPECT_EQ(kGatewayLogRequestTypeAll.Int(), 3);
 }
 
 TEST(GatewayLogRequestTest, StatusNumbers) {
@@ -43,13 +49,23 @@
     GatewayLogRequestStatus status{std::string(c.text)};
     EXPECT_EQ(status.Int(), c.number);
     EXPECT_EQ(status.Valid(), c.number > 0);
+    EXPECT_EQ(status.JsonText(), c.text);
+    auto read = GatewayLogRequestStatus::FromJsonText(c.text);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(*read, status);
   }
+  EXPECT_EQ(kGatewayLogRequestStatusRequested.Int(), 1);
+  EXPECT_EQ(kGatewayLogRequestStatusReady.Int(), 2);
+  EXPECT_EQ(kGatewayLogRequestStatusError.Int(), 3);
 }
 
 TEST(GatewayLogRequestTest, NamedValuesInMessages) {
   EXPECT_EQ(platform::Sprintf("%v %s %q", kGatewayLogRequestTypeAll, kGatewayLogRequestStatusReady,
                               kGatewayLogRequestTypeLast100),
             "all ready \"last100\"");
+  EXPECT_EQ(platform::Sprintf("%v %s %v", kGatewayLogRequestTypeLastHour,
+                              kGatewayLogRequestStatusRequested, kGatewayLogRequestStatusError),
+            "lastHour requested error");
   EXPECT_EQ(platform::Sprintf("%T", kGatewayLogRequestStatusError),
             "model.GatewayLogRequestStatus");
 }
@@ -59,6 +75,13 @@
             R"({"logType":"lastHour","unit":""})");
   EXPECT_EQ(ToJson(marshal::CreateGatewayLogRequest{"all", "snap.a.b.service"}),
             R"({"logType":"all","unit":"snap.a.b.service"})");
+  const GatewayLogRequestType types[] = {
+      kGatewayLogRequestTypeLast100, kGatewayLogRequestTypeLastHour, kGatewayLogRequestTypeAll};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.Text());
+    EXPECT_EQ(ToJson(marshal::CreateGatewayLogRequest{type.Text(), "snap.a.b.service"}),
+              R"({"logType":")" + type.Text() + R"(","unit":"snap.a.b.service"})");
+  }
 }
 
 TEST(GatewayLogRequestTest, RecordFromTheServicesAnswer) {
@@ -81,5 +104,43 @@
   EXPECT_FALSE(FromJson<marshal::GatewayLogRequest>("Service Unavailable"));
 }
 
+TEST(GatewayLogRequestTest, AnswerTextsMatchTheNamedValues) {
+  struct Case {
+    const char* json;
+    GatewayLogRequestType type;
+    GatewayLogRequestStatus status;
+  };
+  const Case cases[] = {
+      {R"({"logType":"last100","status":"requested"})", kGatewayLogRequestTypeLast100,
+       kGatewayLogRequestStatusRequested},
+      {R"({"logType":"lastHour","status":"ready"})", kGatewayLogRequestTypeLastHour,
+       kGatewayLogRequestStatusReady},
+      {R"({"logType":"all","status":"error"})", kGatewayLogRequestTypeAll,
+       kGatewayLogRequestStatusError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto record = FromJson<marshal::GatewayLogRequest>(c.json);
+    ASSERT_TRUE(record) << record.error().Message();
+    EXPECT_EQ(GatewayLogRequestType(record->LogType), c.type);
+    EXPECT_EQ(GatewayLogRequestStatus(record->Status), c.status);
+  }
+}
+
+TEST(GatewayLogRequestTest, AnswerWithUnknownOrAbsentTexts) {
+  auto unknown =
+      FromJson<marshal::GatewayLogRequest>(R"({"logType":"lastDay","status":"expired"})");
+  ASSERT_TRUE(unknown) << unknown.error().Message();
+  EXPECT_EQ(unknown->LogType, "lastDay");
+  EXPECT_EQ(unknown->Status, "expired");
+  EXPECT_FALSE(GatewayLogRequestType(unknown->LogType).Valid());
+  EXPECT_FALSE(GatewayLogRequestStatus(unknown->Status).Valid());
+
+  auto absent = FromJson<marshal::GatewayLogRequest>(R"({"logType":null})");
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_TRUE(GatewayLogRequestType(absent->LogType).IsZero());
+  EXPECT_TRUE(GatewayLogRequestStatus(absent->Status).IsZero());
+}
+
 }  // namespace
 }  // namespace norvik::model
